Replacing a time signature can lose the old one. EmfReplaceTimeSignatureAtPoint deletes the signatures under the point first and only then tries to insert the new column. If the insertion is refused on some staff, or runs out of memory, the call answers failure, yet the old signatures are already gone. A replacement that fails should still answer failure, but leave the old time signatures standing with their values, flags and boxes, and leave the edit row on the signature that was hit. Successful replacements, and plain insertion and deletion, should behave as they do today.

EmfReplaceTimeSignatureAtPoint works in two steps that know nothing of each other. It checks that the point hits a time signature, visits each staff to delete the one at the same x, seeks the starting staff again and returns whatever EmfInsertTimeSignatureAtPoint answers. Nothing remembers what is deleted, so once the loop has run there is no way back.

The insertion can fail for two reasons. Its place search answers -1 when a staff refuses the place, and EmfReserveRecordSpace can return null when a staff block cannot take another record. Insertion handles both well on its own account: it searches every staff before it changes a stream, and it removes the records it has already made when a later staff has no room. That protects the streams only as they stand when insertion begins, and in a replacement the old column has already been removed by then.

A concrete case is a column that is out of line. Suppose two staves start at page x 100 and the point has page x 320, so x is 220 on both. On the first staff the box of the time signature runs from 212 to 228, and on the second from 224 to 240, with a barline before each. A box is hit when its left edge is at or before x and its right edge is beyond it, so only the first staff is hit.

Under the present lines the first staff loses its record and the second keeps its own. The insertion then meets a time signature directly behind the point on the second staff, which TimePlace probably refuses because two of them may not stand side by side. The call answers 0xFFFF, and the first staff has no time signature any more. With the new lines the same refusal is found before any deletion, the answer is still 0xFFFF, and both records are untouched.

The place search is the natural thing to run first, because insertion already follows that pattern. It cannot be run as it is, though: the old record is still in the stream, and it would itself count as the neighbouring time signature that refuses the place. I therefore give TimePlace a third parameter, leaving, which names one element to drop from the list before the scan. With the default of -1 nothing is dropped, because stream offsets are not negative, so insertion gets the same list as before.

Take a staff whose structural elements are at offsets 0, 18, 50 and 70, where the barline is at 18 and the time signature at 50. With leaving at 50 the scan sees 0, 18 and 70, which is the sequence it would see after the deletion. The answer would be 70, whereas after a real deletion of 20 bytes the following element moves to 50. For that reason the early search only decides whether a place exists. Its offsets are not handed to the insertion, which searches again on the changed stream.

Insertion and replacement need the same loop over the staves, so I move it into ColumnPlaces. It answers an empty vector when a staff cannot be sought or refuses, and insertion turns that into its existing failure. Insertion passes a vector of default KeptRecord values, one per staff, each with offset -1, so its decision stays the same. The x is also computed the same way in both functions, from the left edge of the starting staff.

The early search does not cover memory. A staff without a time signature at that x can still accept one, and its block may have to grow. For this case I keep a copy of each hit record before deleting it: KeptRecord holds the offset and the raw bytes. Copying the bytes is better than inserting the old numerator and denominator again, because a fresh insertion would lay the boxes out anew and could fail for the same reason. It would also give one set of values to every staff, whereas the old records may differ in flags or box.

PutBackTimeSignatures reserves space at the kept offset on each staff and copies the bytes in. The offsets are still right at that moment, because a failed insertion has either changed nothing or removed what it made. The space should be available too, since the deletion has just freed as many bytes in the same block; that EmfDeleteRecordOfTypeAtPoint leaves the block at its size is probably so, but it is worth checking. If one staff still gets no space, the loop goes on with the others rather than giving up on all of them.

A deletion that fails needs care. If EmfDeleteRecordOfTypeAtPoint answers kEditFailed for a staff, its record is still in the stream, and putting the copy back would produce two. I therefore set the kept offset to -1 in that case, which makes the later pass skip the staff. A staff without a hit has -1 from the start, so the deletion loop skips it as well, where today it asks for a deletion that finds nothing.

The edit row needs the same treatment as the streams. Looking for the old records moves the current record on each staff, and the present code only seeks back to the starting staff. I save the row directly after the first search, when it stands on the hit signature, and restore it on both failure paths with SaveRow and RestoreRow, as the deletion of a column already does. After the records are back, the saved offsets are valid again. On success I do not restore the row, because insertion leaves it on the new record and callers rely on that.

The deletions stay under MidiSyncOff, so the MIDI rendering is not updated for a column that is about to be replaced. After putting a record back I call UpdateSpanToNextOfType with deleted set to false, as insertion does for its own records. The rendering probably still matches the old column at that point, but the call makes sure of it and costs little on a path that is rarely taken.

I considered relying on the kept copies alone, because they would also cover a refused place. I prefer to have both. A refusal is the ordinary failure and depends only on the music, so it should be decided before a stream is touched, while the copies serve the rare failure that no search can foresee. Changing the values inside the existing records would avoid the deletion altogether, but successful replacements would then be laid out along a different path, and their results should stay as they are.

Tests should pin down both failures on a system of two staves. In the first, the time signature of the second staff is moved out of reach of the point; the replacement must answer 0xFFFF and the stream bytes of both staves must equal those from before the call. In the second, only one staff has a time signature and MemFailNextAllocations makes the other block fail to grow, provided that block has no free bytes left; again the bytes must match. Each test should also check the current staff and record of the row, and a successful replacement should still give the same offset as the signature it replaces.

@@ -3,14 +3,17 @@
  * such a column at a point. Insertion first finds a place on each staff without changing anything,
  * then reserves and fills one record per staff, and last lays out and lines up the boxes, using
  * the offsets gathered on the way. Replacing is a deletion on the staves followed by an insertion
- * at the same point. The passes share one edit row that moves from staff to staff, so each step
- * seeks its staff first and the starting position is restored at the end.
+ * at the same point; it looks for the new places before it deletes anything and keeps the old
+ * records, so that a replacement that fails leaves the old column standing. The passes share one
+ * edit row that moves from staff to staff, so each step seeks its staff first and the starting
+ * position is restored at the end.
  */
 #include "store/edits/TimeSignatures.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -41,14 +44,17 @@
 }
 
 // Where a time signature may go at x on this staff: the offset to insert at,
-// or -1 when the place is refused.
-int TimePlace(const EditStaff& s, int x) {
+// or -1 when the place is refused. The element at `leaving` is passed over as
+// if it were deleted already; -1 passes over none.
+int TimePlace(const EditStaff& s, int x, int leaving = -1) {
     const int height = s.StartHeight();
     // Elements up to one and a half staff heights from the left edge count as the staff's opening
     // even when they lie right of x. With height 32 the limit is 48: for x 10, a clef at 4 and a
     // key signature at 40, both are remembered and the new record goes behind the key.
     const int nearStart = 3 * height / 2;
-    const std::vector<int> elements = s.StructuralElements();
+    std::vector<int> elements = s.StructuralElements();
+    // A record about to be replaced must not refuse the place to its own successor.
+    std::erase(elements, leaving);
     int barline = -1;
     int clef = -1;
     int key = -1;
@@ -136,6 +142,59 @@
     return before;
 }
 
+// A time signature as it stands in a staff's stream, kept while its column is
+// replaced. The offset is -1 for a staff that has none to keep.
+struct KeptRecord {
+    int offset = -1;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The x of the page point at the middle height of row 0's staff, so that a
+// search falls on this staff and not on the one that was hit.
+std::int32_t PointOnStaff(ScoreData data, std::int32_t point) {
+    const CShortRect rect = OpenEditStaff(data, 0).Rect();
+    return PackStaffPoint(PointX(point), (rect.top + rect.bottom) / 2);
+}
+
+// A copy of the time signature at the point's x on row 0's staff.
+KeptRecord KeepTimeSignature(ScoreData data, std::int32_t point) {
+    KeptRecord kept;
+    if (!EmfFindRecordOfTypeAtPoint(data, kTypeTmsg, PointOnStaff(data, point))) return kept;
+    kept.offset = EmfCurRecordOffset(data, kEditRow);
+    const std::span<std::uint8_t> bytes = OpenEditStaff(data, 0).Record(kept.offset);
+    kept.bytes.assign(bytes.begin(), bytes.end());
+    return kept;
+}
+
+// The places of a column at x, by staff index; empty when a staff cannot be
+// sought or refuses. `leaving` has one entry per staff, and the record it
+// names is passed over. Changes no stream, but moves the edit row.
+std::vector<int> ColumnPlaces(ScoreData data, int x, const std::vector<KeptRecord>& leaving) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        if (EmfSeekStaff(data, kEditRow, static_cast<int>(i)) == 0) return {};
+        const int place = TimePlace(OpenEditStaff(data, 0), x, leaving[i].offset);
+        if (place < 0) return {};
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Puts deleted time signatures back at their old offsets, byte for byte. The
+// streams must stand as the deletion left them. A staff that gets no space is
+// passed over, so the others still have theirs back.
+void PutBackTimeSignatures(ScoreData data, const std::vector<KeptRecord>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const KeptRecord& old = kept[i];
+        if (old.offset < 0 || EmfSeekStaff(data, kEditRow, static_cast<int>(i)) == 0) continue;
+        CursorRow(data, kEditRow).SetCurrentRecord(old.offset);
+        std::uint8_t* record = EmfReserveRecordSpace(data, kEditRow, static_cast<int>(old.bytes.size()));
+        if (!record) continue;
+        std::copy(old.bytes.begin(), old.bytes.end(), record);
+        UpdateSpanToNextOfType(data, old.offset, kTypeTmsg, false);
+    }
+}
+
 void SetBeatUnit(ScoreData data, int denominator) {
     // Two plus the whole part of the base-two logarithm: denominator 2 gives 3, 4 gives 4 and 8
     // gives 5. Zero or less gives 1, which also keeps the logarithm defined.
@@ -172,13 +231,10 @@
     };
 
     // Indexed by staff. The search runs to its end before the first insertion, so a refusal on the
-    // last staff leaves the streams as they were.
-    std::vector<int> places(static_cast<std::size_t>(staves), -1);
-    for (int i = 0; i < staves; ++i) {
-        if (EmfSeekStaff(data, kEditRow, i) == 0) return fail();
-        places[static_cast<std::size_t>(i)] = TimePlace(OpenEditStaff(data, 0), x);
-        if (places[static_cast<std::size_t>(i)] < 0) return fail();
-    }
+    // last staff leaves the streams as they were. No record is leaving here.
+    const std::vector<KeptRecord> none(static_cast<std::size_t>(staves));
+    const std::vector<int> places = ColumnPlaces(data, x, none);
+    if (places.empty()) return fail();
 
     // Every record goes in, or none.
     std::vector<int> made;
@@ -269,18 +325,41 @@
 
 int EmfReplaceTimeSignatureAtPoint(ScoreData data, std::int32_t point, int numerator, int denominator, int flags) {
     if (!EmfFindRecordOfTypeAtPoint(data, kTypeTmsg, point)) return kEditFailed;
+    // The row stands on the signature that was hit; a failure brings it back there.
+    const SavedRow saved = SaveRow(data, 0);
     const int startStaff = EmfCurStaff(data, kEditRow);
-    const int staves = EmfStaffCount(data, kEditRow);
+    const int staves = std::min(EmfStaffCount(data, kEditRow), kMaxStaves);
+    // Measured as the insertion measures it.
+    const int x = PointX(point) - OpenEditStaff(data, 0).Rect().left;
+
+    std::vector<KeptRecord> kept(static_cast<std::size_t>(staves));
     for (int i = 0; i < staves; ++i) {
         if (EmfSeekStaff(data, kEditRow, i) == 0) continue;
-        const CShortRect rect = OpenEditStaff(data, 0).Rect();
+        kept[static_cast<std::size_t>(i)] = KeepTimeSignature(data, point);
+    }
+    // Only whether there are places counts here: the offsets shift with the deletion, and the
+    // insertion looks for its own.
+    if (ColumnPlaces(data, x, kept).empty()) {
+        RestoreRow(data, 0, saved);
+        return kEditFailed;
+    }
+
+    for (int i = 0; i < staves; ++i) {
+        KeptRecord& old = kept[static_cast<std::size_t>(i)];
+        if (old.offset < 0 || EmfSeekStaff(data, kEditRow, i) == 0) continue;
         const MidiSyncOff quiet;
-        // The x stays that of the point while the y is set to the middle of the staff being
-        // visited, so the search falls on this staff and not on the one that was hit.
-        EmfDeleteRecordOfTypeAtPoint(data, kTypeTmsg, PackStaffPoint(PointX(point), (rect.top + rect.bottom) / 2));
+        // A record that could not be deleted still stands and must not be put back a second time.
+        if (EmfDeleteRecordOfTypeAtPoint(data, kTypeTmsg, PointOnStaff(data, point)) == kEditFailed) old.offset = -1;
     }
     EmfSeekStaff(data, kEditRow, startStaff);
-    return EmfInsertTimeSignatureAtPoint(data, point, numerator, denominator, flags);
+    const int made = EmfInsertTimeSignatureAtPoint(data, point, numerator, denominator, flags);
+    if (made == kEditFailed) {
+        // A staff had no room for its record. The insertion took back its own records, so the old
+        // offsets hold again.
+        PutBackTimeSignatures(data, kept);
+        RestoreRow(data, 0, saved);
+    }
+    return made;
 }
 
 int EmfDeleteTimeSignatureAtPoint(ScoreData data, std::int32_t point) {
